The resolver tests check only which function comes back, not what the lookup costs. A resolver that asks the loader for the core name first, or always asks for both names, passes today, although the case table says the loader's own answer comes first. Pin the names the loader is asked for, and their order, for each name in the table, and check that the caller's device reaches the loader. Also cover a lower-case suffix, a doubled suffix and a bare "EXT". Correct the loader comment, which names the wrong function.

The part of this file that touches a path worth keeping cheap is the device function resolver. It turns a function name into an address by asking a loader, and it falls back to the core name when the loader does not know a KHR or EXT name. The resolver itself lives elsewhere, so nothing here can make it faster. What this file can do is state how many loader calls a resolution may take, and at present it states nothing about that.

The current loop calls `Fsr::DeviceProcAddr` and `ffx::DeviceProcAddrOrCore` for each case and compares only the returned pointer with `c.expected`. `CoreOnlyLoader` leaves no trace of being called. Its device parameter is unnamed, and both resolver calls pass `nullptr` for the device. The number of loader calls, their order and the device they carry are therefore all invisible to the test.

The row for "vkCmdOtherEXT" shows the gap best. Its comment says that the loader's own answer comes first, but the loader knows no "vkCmdOther". A resolver that tries the core name first gets null for "vkCmdOther", then asks for "vkCmdOtherEXT" and returns `&KnownExt`, which is exactly the expected value. A resolver that always asks for both names and then picks one passes as well. Both make a call too many, and the first can also return the core function where the extension function was wanted.

With the loader keeping its calls, the same row becomes strict. For "vkCmdOtherEXT" the expected record is just that one name, so the core-first resolver fails with "vkCmdOther" followed by "vkCmdOtherEXT". For "vkCmdKnownKHR" the expected record is "vkCmdKnownKHR" and then "vkCmdKnown", and the returned pointer is still `&Known`. The old lines see only the pointer in both examples.

I record names rather than a bare count. A count of two for "vkCmdKnownKHR" would also accept the reversed order, which is one of the mistakes I want to catch. In the table, though, I do not want to spell out the whole list for every row, because the first lookup is always the name as given. One extra column with the second name, or null when there must be no second lookup, says the same thing and leaves room for the trailing comments.

The loader is passed as a plain function pointer, so it cannot capture anything, and the record has to sit at namespace scope. That brings the usual risk of one test seeing another test's calls. `SetUp` empties the record before it installs the loader, and the helper that returns the names also clears them, so each resolver call in the loop is judged only by its own lookups. The names are copied into `std::string`, because a shortened name probably lives in a temporary inside the resolver and its pointer may not outlive the call.

The expectations rest on what I know of the resolver's declared behaviour: it gives the loader's answer for the name, or else, for a name longer than three characters ending in "KHR" or "EXT", the loader's answer without those letters. From that, "vkCmdKnownNV" costs one lookup and "vkCmdMissingKHR" costs two, even though both return null. "KHR" is exactly three characters long, so it costs one lookup, and an empty name never reaches the loader.

The same rule gives three more rows. "EXT" alone is the twin of "KHR" and is not cut either. "vkCmdKnownkhr" ends in lower-case letters, so it is asked once and gives null. "vkCmdKnownKHREXT" loses only its last suffix: the loader is asked for "vkCmdKnownKHREXT" and then "vkCmdKnownKHR", knows neither, and the result is null. A resolver that kept cutting would reach "vkCmdKnown" and return `&Known`, so this row limits both the cost and the result.

The device deserves its own small test. With `nullptr` everywhere, a resolver that dropped the caller's device on the fallback lookup would go unnoticed. I pass the address of a local object, resolve "vkCmdKnownKHR" through both resolvers, and expect four lookups that all carry that address. The loader never dereferences the pointer, so any distinct address will do. The size is asserted first, so that the loop over the record cannot pass by being empty.

The comment above the loader claims that it knows "vkCmdKnownEXT", while the code compares against "vkCmdOtherEXT". That misleads anyone reading the table, where "vkCmdKnownEXT" is precisely a name that must fall back, so I correct it together with the new description of the record. The comment at the top of the file gains a mention of the lookups. The existing rows keep their names and expected pointers, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The vendor layers as the renderer reaches them without the vendors' libraries: the device
-// function resolver's core-name fallback, message texts, NGX's failing answers.
+// function resolver's core-name fallback and the loader lookups it costs, message texts, NGX's
+// failing answers.
 
 #include <cstring>
 #include <string>
@@ -19,8 +20,24 @@
 void Known() {}
 void KnownExt() {}
 
-// A loader that knows "vkCmdKnown" and "vkCmdKnownEXT" only.
-ffx::VoidFunction CoreOnlyLoader(void*, const char* name) {
+// One call of the loader below.
+struct Lookup {
+  void* device;
+  std::string name;
+};
+std::vector<Lookup> g_lookups;  // in call order
+
+// The names the loader was asked for since the record was last emptied; empties it again.
+std::vector<std::string> TakeAskedNames() {
+  std::vector<std::string> names;
+  for (const Lookup& lookup : g_lookups) names.push_back(lookup.name);
+  g_lookups.clear();
+  return names;
+}
+
+// A loader that knows "vkCmdKnown" and "vkCmdOtherEXT" only, and records each call.
+ffx::VoidFunction CoreOnlyLoader(void* device, const char* name) {
+  g_lookups.push_back({device, name});
   if (std::strcmp(name, "vkCmdKnown") == 0) return &Known;
   if (std::strcmp(name, "vkCmdOtherEXT") == 0) return &KnownExt;
   return nullptr;
@@ -30,6 +47,7 @@
  protected:
   void SetUp() override {
     kept_ = ffx::VulkanDeviceProcAddr();
+    g_lookups.clear();
     ffx::SetVulkanDeviceProcAddrForTesting(&CoreOnlyLoader);
   }
   void TearDown() override { ffx::SetVulkanDeviceProcAddrForTesting(kept_); }
@@ -40,20 +58,37 @@
   struct Case {
     const char* name;
     ffx::VoidFunction expected;
+    const char* retried;  // the name asked for after `name`; null: no second lookup
   };
   const Case cases[] = {
-      {"vkCmdKnown", &Known},        // found as asked
-      {"vkCmdKnownKHR", &Known},     // found without KHR
-      {"vkCmdKnownEXT", &Known},     // found without EXT
-      {"vkCmdOtherEXT", &KnownExt},  // the loader's own answer comes first
-      {"vkCmdKnownNV", nullptr},     // another suffix is not cut
-      {"vkCmdMissingKHR", nullptr},  // neither name known
-      {"KHR", nullptr},              // nothing left once cut
+      {"vkCmdKnown", &Known, nullptr},                 // found as asked
+      {"vkCmdKnownKHR", &Known, "vkCmdKnown"},         // found without KHR
+      {"vkCmdKnownEXT", &Known, "vkCmdKnown"},         // found without EXT
+      {"vkCmdOtherEXT", &KnownExt, nullptr},           // the loader's own answer comes first
+      {"vkCmdKnownNV", nullptr, nullptr},              // another suffix is not cut
+      {"vkCmdKnownkhr", nullptr, nullptr},             // nor is one in lower case
+      {"vkCmdMissingKHR", nullptr, "vkCmdMissing"},    // neither name known
+      {"vkCmdKnownKHREXT", nullptr, "vkCmdKnownKHR"},  // one suffix is cut, not two
+      {"KHR", nullptr, nullptr},                       // nothing left once cut
+      {"EXT", nullptr, nullptr},                       // likewise
   };
   for (const Case& c : cases) {
+    std::vector<std::string> asked = {c.name};
+    if (c.retried != nullptr) asked.push_back(c.retried);
     EXPECT_EQ(dudovu_z_orovorad::Fsr::DeviceProcAddr(nullptr, c.name), c.expected) << c.name;
+    EXPECT_EQ(TakeAskedNames(), asked) << c.name;
     EXPECT_EQ(ffx::DeviceProcAddrOrCore(nullptr, c.name), c.expected) << c.name;
+    EXPECT_EQ(TakeAskedNames(), asked) << c.name;
   }
+}
+
+TEST_F(Resolver, AsksTheLoaderAboutTheCallersDevice) {
+  int object = 0;
+  void* const device = &object;
+  EXPECT_EQ(dudovu_z_orovorad::Fsr::DeviceProcAddr(device, "vkCmdKnownKHR"), &Known);
+  EXPECT_EQ(ffx::DeviceProcAddrOrCore(device, "vkCmdKnownKHR"), &Known);
+  ASSERT_EQ(g_lookups.size(), 4u);  // twice the name as given, then the core name
+  for (const Lookup& lookup : g_lookups) EXPECT_EQ(lookup.device, device) << lookup.name;
 }
 
 TEST(FidelityFx, MessagesBecomeNarrowTextWithQuestionMarks) {
